The Keyboard Shortcuts dialog shows its whole list at once, and the only way to find an entry is to scroll through the groups. Someone who wants to know what a key does, or which key belongs to a caption, has to read row after row.

Please add a filter field above the list, ready for typing when the dialog opens. Typing part of a caption, shortcut, mnemonic or group name, in either case, should leave just the matching rows under their group headers. An empty field shows the full list, and the filter should survive a refresh of the dialog.

The dialog consists of a `QTreeWidget` with three columns, for the entry or control, its shortcut and its mnemonic, and a button box below it. The constructor puts these two widgets into a `QVBoxLayout` and calls `Refresh`, which ends by expanding all groups and sizing the columns. Nothing in that setup narrows the list. The tree's built-in keyboard search probably jumps to a caption that starts with the typed letters, but it does not help someone who starts from a key and wants to know what it does.

I want a line edit above the tree that hides the rows that do not match. I prefer hiding items to rebuilding the tree from a filtered set of `ShortcutRow` values. A rebuild on each keystroke would walk the window again, although typing changes only what is displayed. `WindowShortcuts` is also called outside the dialog, by a UI test that iterates over its rows, so its result should stay the complete list. The filter is a matter of the view and belongs in the dialog.

The matching goes into a free function in the anonymous namespace, `ShowMatches`, which takes the tree and the filter text. It trims the text and looks for it, ignoring case, in the group header and in each column of each row. A row is shown if any of its columns contains the text. If the group name contains the text, the whole group stays, because somebody who types the name of a menu or tab most likely wants to see everything in it. A header is hidden when none of its rows is shown, so no bold headers are left standing over nothing.

Take a row "Save As" in the group "File menu", with the shortcut "Ctrl+Shift+S" and the mnemonic "Alt+F, A". Today it sits among all the other rows, whatever the user is looking for. With the filter "save" it stays because its caption matches, while a row "Quit" with "Ctrl+Q" and "Alt+F, Q" in the same group disappears. With the filter "file" both rows stay, because the header "File menu" contains that text.

Keys work the same way, since they are compared as the text in the columns. The filter "alt+r" finds a button whose mnemonic is "Alt+R". One consequence of substring matching is that "ctrl+s" also keeps "Ctrl+Shift+S", because that text begins with the same six characters. I accept this: the list narrows while the user is still typing, and "ctrl+s" may well be the start of "ctrl+shift". I also treat the filter as one phrase and do not split it at spaces. Split up, "Alt+F, A" would leave a lone "A" as one of its words, and that letter occurs in almost every row.

An empty filter needs no special branch. `QString::contains` returns true for an empty string, so every group counts as a whole match and all rows are shown. A field that holds only spaces behaves the same after trimming. If nothing matches, the tree is empty under its column headers, and the clear button in the field brings everything back in one click.

The order of steps in `Refresh` matters. The header describes it as reading the keys again because menu entries change, so it can run while a filter is typed in. New tree items start out visible, which means the filter has to be applied again at the end or the full list would reappear beside a filled field. I apply it after the columns are sized, so that their widths come from all rows. The call in the constructor happens with an empty field, so the width computed from the columns there still covers the complete list.

`Refresh` needs to reach the field. A member pointer would be the obvious way, but it would change the class declaration for something that only this implementation uses. The dialog and its tree already carry object names, so I give the field one as well and look it up with `findChild`. The name comes from one small function, so the constructor and `Refresh` cannot disagree about it. The field exists before the constructor calls `Refresh`, so the lookup always succeeds.

I create the field before the tree, because Qt's default tab order follows creation order. The field then comes first and should receive the focus when the dialog opens, so the user can type at once. Its label has the mnemonic "&Filter:" and the field as its buddy, which suits a dialog about keys. The letter should not collide with the Close button, though I still have to check which letter `MarkStandardButtons` gives that button. Pressing Enter in the field probably triggers Close as the dialog's default button, and I leave that alone.

A test should set the field's text and check `isHidden` on the items: a caption match, a key match in different case, and a group name that keeps all its rows. It should also check that a group without matches has its header hidden and that clearing the field shows everything again. The case most easily broken later is a call to `Refresh` with text in the field, after which the same rows should still be hidden.

@@ -4,7 +4,8 @@
  * listed_, so the later pass over all actions skips it. It then registers the group order (Window,
  * each main tab, each dock) and adds the shortcuts, other actions with keys, and the Alt keys of
  * buttons, buddied labels, group boxes and tab bars, each grouped by Place. Collect emits the rows
- * group by group, and Refresh rebuilds the tree from them with a bold header per group.
+ * group by group, and Refresh rebuilds the tree from them with a bold header per group. The filter
+ * field above the tree only hides items (ShowMatches); the rows themselves are always complete.
  */
 #include "ui/shortcuts_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -239,6 +242,31 @@
   std::set<const QAction*> listed_;
 };
 
+// The object name of the filter field, by which Refresh finds it again.
+QString FilterName() { return QStringLiteral("txtShortcutFilter"); }
+
+// Shows the rows of `list` that have `filter` in one of their columns, in either case, and hides
+// the others. A group whose name has it is shown whole; a group with no row left is hidden too.
+void ShowMatches(QTreeWidget& list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    // Every text contains the empty string, so an empty filter shows every group whole.
+    const bool whole = group->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool any = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      bool shown = whole;
+      for (int column = 0; !shown && column < list.columnCount(); ++column) {
+        shown = row->text(column).contains(wanted, Qt::CaseInsensitive);
+      }
+      row->setHidden(!shown);
+      any = any || shown;
+    }
+    group->setHidden(!any);
+  }
+}
+
 }  // namespace
 
 QString PlainCaption(const QString& caption) {
@@ -263,6 +291,13 @@
     : QDialog(parent), window_(window) {
   setObjectName(QStringLiteral("dlgShortcuts"));
   setWindowTitle(tr("Keyboard Shortcuts"));
+  // Made before the list, so that it is first in the tab order and has the focus at the start.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(tr("Part of a caption, key or group"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(tr("&Filter:"), this);
+  filter_label->setBuddy(filter);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("lstShortcuts"));
   list_->setColumnCount(3);
@@ -273,7 +308,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   MarkStandardButtons(*buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(*list_, text); });
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter_row);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   Refresh();
@@ -322,6 +363,9 @@
   for (int column = 0; column < list_->columnCount(); ++column) {
     list_->resizeColumnToContents(column);
   }
+  // The new items are all visible, so a filter already typed is applied again; last, so that the
+  // columns are as wide as all the rows need, not just the matching ones.
+  ShowMatches(*list_, findChild<QLineEdit*>(FilterName())->text());
 }
 
 }  // namespace corvex
